The frame conversion benchmark covers only four of the host conversions: 8-bit ARGB to planar YCbCr and back, and 16-bit ARGB to float planes and back. A slowdown in the luma-only reader, in the 8-bit float pair or in the 16-bit YCbCr pair goes unnoticed. Time these five conversions too, on the same 4000 x 3000 host image and with the same number of runs, and print one row for each after the present rows. The present rows keep their text and order.

The benchmark prints a heading and four rows: `toPlanes`, `toHost`, `toFloat` and `fromFloat`. The header `kplib/src/host_windows.h` declares more conversions of the same kind, which read or write a whole host buffer. `argbToLuma_8u_AC4C1` produces only luma, `argbToPlanes_8u32f_AC4P3` and `planesToARGB_32f8u_P3AC4` move 8-bit pixels through float planes, and `argbToYCbCr_16s_AC4P3` and `planesToARGB_16s_P3AC4` do the 16-bit YCbCr round trip. If one of these became twice as slow, the output would show nothing, because no row depends on it.

I put the new measurements after `fromFloat` and in the same `main`, so they reuse the host buffers, `kRuns` and the empty `none` step. A separate benchmark program would need its own copy of that set-up, and its figures would no longer sit beside the existing ones for comparison. Measuring the new conversions last also means that they cannot change what the four present measurements read. I leave out the `copyRegion` functions, because they copy between planes and do not touch a host buffer, and `argbToYCbCrPlanes_8u_AC4` and `planesToARGB_8u_P3AC4`, which are probably close relatives of the 8-bit YCbCr pair that is already timed.

The new conversions need a luma plane, three `short` planes and two scratch records. `luma`, `y16`, `cb16` and `cr16` get the full `W` x `H` size, because the readers fill a destination of its own size. The scratch records `s8` and `scratch16` can stay empty, since the header says that the conversions run without them and leave them as they were. Each new conversion runs once before its timing starts, so that the first write to a fresh plane does not put page faults into the measurement.

The order of those first calls matters for the float pair. I reuse `planes` instead of allocating another float set, but `fromFloat` writes it to the 16-bit host buffer, so at that point its samples are on the 16-bit scale. A sample of 20000 passed to `planesToARGB_32f8u_P3AC4` would saturate to 255, and so would most of the image. After `argbToPlanes_8u32f_AC4P3` has run, a host byte of 200 is held as 200.0 and is written back as 200. The 8-bit reader therefore runs first, and a comment records the reason.

For the 16-bit YCbCr writer I pass 1 as `convert`. With 0 it would write the planes' samples as they are, which would measure a copy and not the way back to RGB. The new planes add about 84 MB to the program's memory: 12 MB for `luma` and 24 MB for each of the three `short` planes. The run also takes longer, by five untimed calls and five times `kRuns` timed ones. I think both are acceptable for a benchmark that somebody starts by hand.

The output grows from five lines to ten. The heading and the first four rows keep their text, and the new labels are padded so that the `%7.2f` column stays aligned. The comment at the top of the file lists what is measured, so it has to name the new conversions as well. Timings differ from machine to machine, so a check should not pin any figure. It can pin that the program exits with 0 and prints nine rows in this order.

@@ -1,6 +1,8 @@
 // Host frame conversions of the frame library: a 12-megapixel four-byte
-// host buffer to planar YCbCr and back (8-bit), and the 16-bit host buffer
-// to float planes and back. Prints the median wall time of several runs.
+// host buffer to planar YCbCr and back, to luma alone, and to float planes
+// and back (8-bit), and the 16-bit host buffer to float planes and back and
+// to 16-bit YCbCr planes and back. Prints the median wall time of several
+// runs.
 #include <omp.h>
 
 #include <cstdint>
@@ -48,11 +50,42 @@
         kp::planesToARGB_32f16u_P3AC4(planes, 0, 0, back16.data(), 8 * W, W, H, 0, 0, W, H, s16);
     });
 
+    kp::Plane<std::uint8_t> luma(W, H), s8;
+    kp::Plane<short> y16(W, H), cb16(W, H), cr16(W, H);
+    kp::PlaneSet3<short> scratch16;
+    // Touch the new buffers too. The 8-bit reader refills the float planes
+    // with 0..255, so that the 8-bit writer does not saturate 16-bit samples.
+    kp::argbToLuma_8u_AC4C1(host.data(), rowBytes, W, H, 0, 0, luma);
+    kp::argbToPlanes_8u32f_AC4P3(host.data(), rowBytes, W, H, 0, 0, planes, s8);
+    kp::planesToARGB_32f8u_P3AC4(planes, 0, 0, back.data(), rowBytes, W, H, 0, 0, W, H, s8);
+    kp::argbToYCbCr_16s_AC4P3(host16.data(), 8 * W, W, H, 0, 0, y16, cb16, cr16, scratch16);
+    kp::planesToARGB_16s_P3AC4(y16, cb16, cr16, 0, 0, back16.data(), 8 * W, W, H, 0, 0, W, H, 1, scratch16);
+    const double toLuma = benchkit::medianMs(kRuns, none, [&] {
+        kp::argbToLuma_8u_AC4C1(host.data(), rowBytes, W, H, 0, 0, luma);
+    });
+    const double toFloat8 = benchkit::medianMs(kRuns, none, [&] {
+        kp::argbToPlanes_8u32f_AC4P3(host.data(), rowBytes, W, H, 0, 0, planes, s8);
+    });
+    const double fromFloat8 = benchkit::medianMs(kRuns, none, [&] {
+        kp::planesToARGB_32f8u_P3AC4(planes, 0, 0, back.data(), rowBytes, W, H, 0, 0, W, H, s8);
+    });
+    const double toYcc16 = benchkit::medianMs(kRuns, none, [&] {
+        kp::argbToYCbCr_16s_AC4P3(host16.data(), 8 * W, W, H, 0, 0, y16, cb16, cr16, scratch16);
+    });
+    const double fromYcc16 = benchkit::medianMs(kRuns, none, [&] {
+        kp::planesToARGB_16s_P3AC4(y16, cb16, cr16, 0, 0, back16.data(), 8 * W, W, H, 0, 0, W, H, 1, scratch16);
+    });
+
     std::printf("frame conversions, %d x %d host pixels, %d threads, median of %d runs\n", W, H,
                 omp_get_max_threads(), kRuns);
     std::printf("  8-bit ARGB -> planar YCbCr      %7.2f ms\n", toPlanes);
     std::printf("  planar YCbCr -> 8-bit ARGB      %7.2f ms\n", toHost);
     std::printf("  16-bit ARGB -> float planes     %7.2f ms\n", toFloat);
     std::printf("  float planes -> 16-bit ARGB     %7.2f ms\n", fromFloat);
+    std::printf("  8-bit ARGB -> luma              %7.2f ms\n", toLuma);
+    std::printf("  8-bit ARGB -> float planes      %7.2f ms\n", toFloat8);
+    std::printf("  float planes -> 8-bit ARGB      %7.2f ms\n", fromFloat8);
+    std::printf("  16-bit ARGB -> 16-bit YCbCr     %7.2f ms\n", toYcc16);
+    std::printf("  16-bit YCbCr -> 16-bit ARGB     %7.2f ms\n", fromYcc16);
     return 0;
 }
